The exact-number JSON tests check the nesting limit from one side only: 65 nested arrays must be refused. Nothing shows that a document exactly at the limit is accepted, or that a limit chosen by the caller is obeyed, so a parser that is one level too strict, or that ignores the argument, would still pass. Please let a test case state its own nesting limit, and cover documents at and just past both the default limit and a lower one. Also check that sibling containers and brackets inside strings do not count as extra depth, and that a number at the deepest allowed level keeps its text.

The parser takes two arguments, the text and a maxDepth that defaults to kMaxJsonDepth, which is 64. The parameterised test calls parseJsonKeepingNumbers(c.document) with the text alone, and ExactCase has no field in which a row could ask for anything else. The second parameter is therefore out of reach for the table, although it is part of the declared interface and its contract is simple: no value when the text is nested deeper than maxDepth.

The default limit is covered only by the row "nested too deep", which feeds in 65 opening brackets followed by 65 closing ones and expects std::nullopt. That row proves that something refuses the document, but it does not say where the boundary lies. A parser that compared with "at least" instead of "more than" would refuse 64 levels as well as 65, and the row would still pass. The document with the "repeated" member goes only three levels down, so it does not help with the boundary either.

The practical risk is a stored document that is legal by the stated limit and is still rejected, or a caller who passes a stricter limit and gets the default one. Both mistakes are easy to make when the depth check is reworked, because the difference is one comparison or one forgotten argument. I want the table to catch them with a named row.

I give ExactCase an optional maxDepth as its last member, with std::nullopt as its initial value. Rows that list three values stay as they are. The simpler choice is a plain int initialised to kMaxJsonDepth, but then the table would always pass the limit explicitly and no row would exercise the default argument any more. That would quietly weaken "nested too deep". With the optional, the test body passes a limit only when the row names one and otherwise makes the same call as today.

The accepted rows go on to read "n" and "s" from the document, so a bare stack of arrays cannot serve as an accepted row. I need a document that keeps those two members and is also nested to an exact depth. withNumber already pastes its argument in raw, so a small helper, withNesting, can hand it the number followed by a "deep" member made of arrays. The object itself is the first level, so the helper writes depth minus one arrays and puts the number again in the innermost one. Counting the object inside the helper means that each row states the same figure that the parser compares.

Take withNesting("1.50", 3). It produces an object whose "n" is 1.50 and whose "deep" is [[1.50]], which is three levels in all. With a limit of 3 the row expects "1.50", and withNesting("1.50", 4) under the same limit expects no value. With the present test body, both documents would be parsed under the default of 64 and both would be accepted, so the second expectation could not be written at all. The new pair fails if the argument is ignored, because four levels are far below 64.

For the default limit, the pair is kMaxJsonDepth and kMaxJsonDepth + 1. The first document has 63 arrays inside the object and must be accepted, while the second has 64 arrays inside it and must be refused. I write these rows in terms of the constant so that they follow it if it changes, and I include bounded_json.h directly because the constant is declared there. The row with the literal 65 stays, since it covers a document that has an array at the top and no number at all.

Three more rows pin down what counts as depth. A flat object must pass with a limit of 1, because the limit concerns objects and arrays and not the values inside them. A document with the members "a":[[1],[2]] and "b":[{"c":3}] opens six containers but is never more than three deep, so it must pass with a limit of 3; a counter that forgets to step back when a container closes would refuse it. Finally, a string holding [[{{ must pass with a limit of 1, since brackets inside a string are only text.

The table reads the number only at "n", which is always on the first level. A separate test therefore parses a document at the default limit, follows "deep" down through the arrays and checks that the innermost value still gives "1.50". It also counts the levels on the way and compares the count with kMaxJsonDepth. That confirms that the helper builds the depth it claims, so the boundary rows cannot drift by one level without being noticed.

All of these expectations follow from the documented contract of parseJsonKeepingNumbers and numberText, so I expect them to hold without any change to the parser. If one of them fails, that is a disagreement between the contract and the implementation, and it should be settled there and not by adjusting the row. The existing expectations keep their present form.

@@ -3,14 +3,17 @@
  * malformed documents. It also checks that RiskLimits read from such a document see those exact
  * digits. One parameterised test runs every row of the table below. Each document puts a string
  * member "s" before the number "n". The row's expected text, or none, decides whether the parse
- * must succeed.
+ * must succeed. A row may also set the nesting limit handed to the parser; rows that set none use
+ * the parser's default.
  */
+#include "domain/models/bounded_json.h"
 #include "domain/models/exact_json.h"
 #include "domain/models/risk_limits.h"
 #include "domain/test_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,6 +27,8 @@
     std::string document;
     // The text kept for the member "n", or none when the document is refused.
     std::optional<std::string> number;
+    // The deepest nesting the parser is told to accept, or none to leave it at its default.
+    std::optional<int> maxDepth = std::nullopt;
 };
 
 // GoogleTest uses this to show a failing case by its readable name instead of dumping its bytes.
@@ -37,7 +42,9 @@
 TEST_P(ExactJson, KeepsNumbersAsWrittenAndRefusesMalformedText)
 {
     const auto& c = GetParam();
-    const auto document = parseJsonKeepingNumbers(c.document);
+    // A row without a limit goes through the default argument, so that the default is tested too.
+    const auto document = c.maxDepth ? parseJsonKeepingNumbers(c.document, *c.maxDepth)
+                                     : parseJsonKeepingNumbers(c.document);
     if (!c.number) {
         EXPECT_FALSE(document.has_value());
         return;
@@ -57,6 +64,15 @@
     return R"({"s":"1.50 \"2\" e3","n":)" + number + "}";
 }
 
+// The document of withNumber with a further member "deep", nested `depth` levels in all. The
+// object is the first level and arrays make up the rest; the innermost one holds the number again.
+std::string withNesting(const std::string& number, int depth)
+{
+    const auto arrays = static_cast<std::size_t>(depth - 1);
+    return withNumber(number + R"(,"deep":)" + std::string(arrays, '[') + number
+                      + std::string(arrays, ']'));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExactJson,
     ::testing::Values(
@@ -72,8 +88,34 @@
         ExactCase{"two points", withNumber("1.2.3"), std::nullopt},
         ExactCase{"two numbers", withNumber("1 2"), std::nullopt},
         ExactCase{"cut off", R"({"s":"1.50 \"2\" e3","n":1)", std::nullopt},
-        ExactCase{"nested too deep", std::string(65, '[') + std::string(65, ']'), std::nullopt}),
+        ExactCase{"nested too deep", std::string(65, '[') + std::string(65, ']'), std::nullopt},
+        ExactCase{"at the default limit", withNesting("1.50", kMaxJsonDepth), "1.50"},
+        ExactCase{"past the default limit", withNesting("1.50", kMaxJsonDepth + 1), std::nullopt},
+        ExactCase{"at a lower limit", withNesting("1.50", 3), "1.50", 3},
+        ExactCase{"past a lower limit", withNesting("1.50", 4), std::nullopt, 3},
+        // Only objects and arrays count as levels, not the values inside them.
+        ExactCase{"flat object at limit one", withNumber("1.50"), "1.50", 1},
+        // Six containers, but never more than three open at once.
+        ExactCase{"siblings add no depth", withNumber(R"(1.50,"a":[[1],[2]],"b":[{"c":3}])"),
+                  "1.50", 3},
+        ExactCase{"brackets in a string", withNumber(R"(1.50,"t":"[[{{")"), "1.50", 1}),
     [](const auto& info) { return test::testNameOf(info.param.name); });
+
+TEST(ExactJsonTest, KeepsTheNumberAtTheDeepestLevelAllowed)
+{
+    const auto document = parseJsonKeepingNumbers(withNesting("1.50", kMaxJsonDepth));
+    ASSERT_TRUE(document.has_value());
+    const nlohmann::json* value = &document->at("deep");
+    // The object is level one; every array passed on the way down is one more.
+    int depth = 1;
+    while (value->is_array()) {
+        value = &value->at(0);
+        ++depth;
+    }
+    // Shows that withNesting builds the depth it is asked for, which the rows above rely on.
+    EXPECT_EQ(depth, kMaxJsonDepth);
+    EXPECT_EQ(numberText(*value), "1.50");
+}
 
 TEST(ExactJsonTest, LimitsReadTheDigitsTheDocumentHolds)
 {
